The child-mode switch on the info panel can end up showing a mode that is not the stored one, with no grown-up check pending. This happens when the check is made but cannot be put on screen, and when the switch is moved after closing has begun. It also happens when the mode changed while the panel was covered. A check that fails to appear, or that leaves the window unanswered, also blocks later ones. The switch should go back to the stored mode in these cases, and a fresh move should be able to ask again. Parents rely on what this switch shows.

The switch is a control that moves before anybody has agreed to the move. `childModeChanged()` compares it with `KxChildMode::isOn()`, asks for a gate and waits for `gateWaySuccess()` or `gateWayFailiure()`. While a gate is asking, a difference between the switch and the stored mode is legitimate, because the switch then shows the requested mode. When no gate is asking, the same difference is a false statement to the user, and several paths leave it behind.

The clearest path is the one where the gate exists but its pane does not. The present code sets `doNotShowParental_` to true, calls `KxVeilpane::initAndAddToKeyWindow()` and then tests `popUp_` before using it, so it expects that the pane may be null. If it is null, nothing is shown and nothing can answer. The flag nevertheless stays true and the switch stays where the user put it.

Take a stored mode of off and a switch moved to on, with a null pane. Under the present lines the switch shows on, the stored mode is off, `popUp_` is null and `doNotShowParental_` is true. Moving the switch to off returns early because both agree, and moving it to on again returns early because of the flag. No gate comes up for as long as that flag stays set. Under the new lines the first move ends with the switch back at off and the flag still false, so the next move to on asks again.

The branch for a null gate already does the right thing: it sets the switch to the stored mode and returns. I therefore treat a missing pane exactly like a missing gate. The pane is only created when there is a gate, and one check of `gateOnShow()` afterwards covers a null gate, a null pane and a pane that did not reach a window. The flag is set only after that check, so it can no longer be left behind by a gate that never appeared.

The second path is a gate that was shown and then left the window without an answer. `gateOnShow()` is false in that case, but `popUp_` and the flag are still set, so the present early return refuses any further gate. `childModeChanged()` now separates the reasons that the old condition joined. A gate that is really on show still makes it return, since that gate's answer applies to whatever the switch shows by then. A pane without a window is taken down through `removeGate()`, and the move gets a new gate. The old gate probably goes away with its pane, so I do not expect a late answer from it.

The third path is a move after `close()` has run. The present condition returns and leaves the switch in its new position. That is visible while the panel is being dismissed, and it lasts if the delegate has gone, because `close()` sets the flag before it finds that there is nobody to tell. No gate should come up at that point, so I keep that rule and set the switch back instead.

This makes the meaning of the flag matter, because it serves both a gate and closing. If a lost pane were still held when `close()` sets the flag, a later move would call `removeGate()` and clear a flag that belongs to closing. I avoid this in `close()` by treating a pane that is no longer on show as a gate that was not passed, before the flag is set. After that, a pane that is held always means that the flag belongs to the gate.

`removeGate()` needs the matching guard. Today it clears the flag even when there is no pane. With the new order, a set flag without a pane can only come from `close()`, so the method now returns at once in that case. For an ordinary answer with a pane present, it still removes the pane, resets the pointer and clears the flag. A separate member for closing would be more explicit, but it would need a change to the class declaration, and the ordering gives the same result without one.

The last path is the panel coming back into view. Other screens can lie over it, and the settings probably are one place where the mode can change, although that still has to be checked. `viewWillAppear()` only hides the navigation bar today, so a switch that went stale in the meantime stays stale. Setting it there is cheap and correct wherever the change came from. I skip it while a gate is on show, because the switch then holds the question being asked, and I test the pointer in case the method runs before the view is loaded.

Three places now need the same action, so a small local helper sets a given switch to the stored mode without animation. `gateWayFailiure()` can use it as well. At present it compares first and then flips, while setting the stored value directly gives the same position without depending on a comparison. If `setOn` did send a value change, `childModeChanged()` would return at its first comparison, since both sides agree by then.

What callers see in the normal flow stays as it is. A move with a working gate still sets `doNotShowParental_`, a passed gate still stores what the switch shows, and a failed one still puts the switch back. `close()` still refuses to run while a gate is in the window. No gate is asked for more often than before, except where an unanswered or unshown one used to block it.

A test should remove the pane from its window, move the switch to the stored mode and away again, and expect a new pane. Another should do the same removal, call `close()`, and expect the switch at the stored mode with `doNotShowParental()` true. A third should call `close()`, move the switch, and expect no pane and the stored mode. Changing `KxChildMode` and calling `viewWillAppear()` covers the reappearing panel, once without a gate and once with one, where the switch must keep its position.

@@ -3,8 +3,10 @@
  * child-mode switch and closing. viewDidLoad makes the panel first, since the helpers measure
  * against it and fill views made before them. Buttons and a requested item lead to the same pages,
  * and closing a page closes the panel too. A moved switch brings up a gate whose answer either
- * stores the new mode or puts the switch back. doNotShowParental_ ties the flows together: it is
- * set while a gate is up and from close() on, and keeps further gates away.
+ * stores the new mode or puts the switch back. A switch moved when no gate can come up goes back
+ * at once, and whenever the panel appears without a gate the switch takes the stored mode again.
+ * doNotShowParental_ ties the flows together: it is set while a gate is up and from close() on,
+ * and keeps further gates away. popUp_ tells the two apart: it is held only for a gate.
  */
 #include "Classes/promo/KxAboutViewController.h"
 
@@ -72,6 +74,12 @@
     // some text, and a plain test of them decides whether a button is made.
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// Puts the switch where the stored mode is. A switch may show another mode only as a question that
+// a gate is asking; wherever no gate asks, this takes the question back.
+void showStoredMode(ui::Switch& modeSwitch) {
+    modeSwitch.setOn(KxChildMode::isOn(), false);
 }
 
 // The grown-up check's answer reaches the panel only while it lives.
@@ -322,6 +330,9 @@
 
 void KxAboutViewController::viewWillAppear(bool animated) {
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, true);
+    // The mode may have changed while another screen covered the panel. With a gate on show the
+    // switch holds the mode being asked for and is left alone.
+    if (childModeSwitch_ && !gateOnShow()) showStoredMode(*childModeSwitch_);
 }
 
 void KxAboutViewController::viewDidAppear(bool) {
@@ -409,27 +420,41 @@
 bool KxAboutViewController::gateOnShow() const { return popUp_ && popUp_->window(); }
 
 void KxAboutViewController::childModeChanged() {
-    // Three cases need no gate: the switch was moved back to the stored mode, a gate is already
-    // up, or close() has run.
-    if (childModeSwitch_->isOn() == KxChildMode::isOn() || doNotShowParental_) return;
+    // Two cases need nothing at all: the switch was moved back to the stored mode, or a gate is
+    // on show, whose answer applies to whatever the switch shows by then.
+    if (childModeSwitch_->isOn() == KxChildMode::isOn() || gateOnShow()) return;
+    // A gate that left the window without an answer must not keep this move from being asked
+    // about.
+    if (popUp_) removeGate();
+    if (doNotShowParental_) {
+        // close() has run: no gate comes up any more, so the move cannot be allowed.
+        showStoredMode(*childModeSwitch_);
+        return;
+    }
     auto host = KxAboutScreenHost::current();
     auto weak = weakSelf(this);
     auto gate = host->makeParentalGate({KxPurrvoUtils::realScreenWidth(), KxPurrvoUtils::realScreenHeight()},
                                        foundation::bindWeak(weak, [](auto& self, bool passed) {
                                            passed ? self.gateWaySuccess() : self.gateWayFailiure();
                                        }));
-    if (!gate) {
-        // No grown-up check to ask: nothing may change.
-        childModeSwitch_->setOn(KxChildMode::isOn(), false);
+    if (gate) popUp_ = KxVeilpane::initAndAddToKeyWindow();
+    if (!gateOnShow()) {
+        // No grown-up check to ask, or no window to show it in: nothing may change, and the next
+        // move may ask again.
+        popUp_.reset();
+        showStoredMode(*childModeSwitch_);
         return;
     }
+    // Set only now that the gate can be answered, since the answer is what clears it.
     doNotShowParental_ = true;
-    popUp_ = KxVeilpane::initAndAddToKeyWindow();
-    if (popUp_) popUp_->addSubviewAndCenterIt(gate, [] {});
+    popUp_->addSubviewAndCenterIt(gate, [] {});
 }
 
 void KxAboutViewController::removeGate() {
-    if (popUp_) popUp_->removeFromSuperview();
+    // Without a pane there is no gate to take down. A flag that is set then comes from close()
+    // and has to stay.
+    if (!popUp_) return;
+    popUp_->removeFromSuperview();
     popUp_.reset();
     doNotShowParental_ = false;
 }
@@ -441,9 +466,8 @@
 }
 
 void KxAboutViewController::gateWayFailiure() {
-    // Compared first because flipping a switch that already agrees with the stored mode would make
-    // the two differ.
-    if (childModeSwitch_->isOn() != KxChildMode::isOn()) childModeSwitch_->setOn(!childModeSwitch_->isOn(), false);
+    // The stored mode is set outright, so a switch that was moved back meanwhile stays right.
+    showStoredMode(*childModeSwitch_);
     removeGate();
 }
 
@@ -453,6 +477,9 @@
     // While a gate is in the window the panel stays, since the gate's answer is delivered to the
     // panel only while that lives.
     if (gateOnShow()) return;
+    // A gate that left the window without an answer counts as not passed. It goes before the flag
+    // is set below, so that from here on the flag belongs to the closing alone.
+    if (popUp_) gateWayFailiure();
     doNotShowParental_ = true;
     logTouchEvent("close");
     auto delegate = delegate_.lock();
